The login dialog never says where typing should start. When it opens, the keyboard focus is left to chance, and after a refused user name the user has to click back into the field to correct it. Each modal run should start in the user name edit, and a refused name should bring the user back there, so that the dialog can be used from the keyboard alone.

`OnInitDialog` receives 1 when the window is created and 0 at the start of every modal run. At present the call with 0 returns 1 immediately, so nothing happens at the one moment that belongs to each showing. The same window can be run more than once, so the focus may still be on whichever control had it when the previous run ended. `OnBtnOK` has a similar gap: for an empty or invalid name it shows the attention box and returns, without directing the user to the edit that needs correcting.

The run call is the right place for the initial focus. Setting it only during creation would cover the first showing and miss later ones. I therefore split the combined condition `!create || m_pBtnOK`: a call with 0 focuses `m_pEdtUser` and returns 1, while a repeated creation call still returns 1 because `m_pBtnOK` is set. The user edit is always the target, because the name comes first and the dialog refuses to continue without it. I do not pick the password edit in some runs, since a starting point that varies would be harder to learn.

In `OnBtnOK` both refusals need the same extra step, so I first choose the message and then handle the refusal in one place. The order inside that place matters. `ShowAttention` runs a modal box, and events are processed while it is open. If I set the focus afterwards, the handler would touch a member after that nested loop, which the present code avoids by returning at once. Setting the focus before the box opens keeps that property. Qt remembers the focus widget of a window and gives the focus back to it when the window becomes active again, so the user should land in the edit once the box closes. That the edit's back end maps `SetEditFocus` onto an ordinary Qt focus change is probably so, but it still has to be checked on screen.

Take the name `ad min`. Today the user sees the message about numbers, letters and '_', and the focus is not directed anywhere. With the change, `refusal` holds that same message, the user edit gets the focus, and then the box appears. An empty edit works the same way with "Please input default username.", and this check still comes first. For a name that passes `IsValidUserName`, `refusal` stays null, the focus is not touched, and the handler goes on to read the password as before. The refusal branch does not write to the edit, so the rejected text remains there for correction.

`m_pEdtUser` can be null if an init call with 0 arrives before any creation, so both places check it. A test with a recording edit control should pin down one focus request per `OnInitDialog(0)`, none from a second `OnInitDialog(1)`, and one before the box for each kind of refused name. It should also confirm that an accepted name requests no focus and that both messages keep their texts.

@@ -131,9 +131,16 @@
 
 int CAccountDlgBase::OnInitDialog(int create)
 {
+    // A call with 0 comes at the start of every modal run. Typing then starts in the user edit,
+    // whichever control had the focus when the dialog last ended.
+    if (!create) {
+        if (m_pEdtUser)
+            m_pEdtUser->SetEditFocus();
+        return 1;
+    }
     // m_pBtnOK is the last control created, so once it is set, a later init call does not build a
     // second set of controls.
-    if (!create || m_pBtnOK)
+    if (m_pBtnOK)
         return 1;
     void* wnd = GetUIWnd();
     // The window takes its size after Create: place by the size it gets.
@@ -193,15 +200,20 @@
 {
     // At most kUserBytes characters are read, then cut to kUserBytes bytes.
     const std::wstring user = EditText<kUserBytes>(m_pEdtUser);
-    if (user.empty()) {
-        ShowAttention(L"Please input default username.", GetUIWnd());
-        return;
-    }
     // The name is validated on the same cut bytes that are stored, so the check and the stored
     // value always agree. The password gets no content check.
     const QByteArray userUtf8 = Utf8Cut(user.c_str(), kUserBytes);
-    if (!IsValidUserName(userUtf8.constData(), userUtf8.size())) {
-        ShowAttention(L"Your input shall only contain numbers, letters and '_'.", GetUIWnd());
+    const wchar_t* refusal = nullptr;
+    if (user.empty())
+        refusal = L"Please input default username.";
+    else if (!IsValidUserName(userUtf8.constData(), userUtf8.size()))
+        refusal = L"Your input shall only contain numbers, letters and '_'.";
+    if (refusal) {
+        // The focus is set before the box runs its own event loop, so no member is touched after
+        // it. Closing the box activates this window again, with the user edit focused.
+        if (m_pEdtUser)
+            m_pEdtUser->SetEditFocus();
+        ShowAttention(refusal, GetUIWnd());
         return;
     }
     const QByteArray passwordUtf8 = Utf8Cut(EditText<kPasswordBytes>(m_pEdtPassword).c_str(), kPasswordBytes);
